Some randomised raster tests seed `std::mt19937` with a constant, but the shapes they draw still depend on the compiler and standard library in use. A case that fails in one build can therefore be a different case under the same index in another, so the index in the failure message is no help. Please make the long-row sorting, narrow-mask and grid-mask tests draw the same inputs from their seeds on any conforming toolchain. Keep their seeds, case counts, value ranges and checks. Their concrete random cases may change once. Pin the drawing itself with a test.

The three tests in question each start from a seeded `std::mt19937` and look deterministic, but only the engine is. The C++ standard fixes the exact sequence of numbers that `std::mt19937` produces for a seed. What happens between that sequence and the coordinates is left to the implementation in two separate ways, and the narrow-mask and grid-mask tests suffer from both.

The first cause is the distributions. `column` and `amount` in the long-row test are `std::uniform_int_distribution`, while `coord` and the pair `x` and `y` in the mask tests are `std::uniform_real_distribution<double>`. The standard specifies which probabilities these classes produce, not the algorithm. One library may consume a single engine number per value and another may consume two, and they may scale or reject differently. After the first draw the two builds are no longer at the same place in the sequence.

The second cause is argument evaluation. A call such as `path.MoveTo(kltest::Fx(coord(rng)), kltest::Fx(coord(rng) * 0.4))` advances the engine in both arguments, and C++ does not say which argument is evaluated first. The `CurveTo` calls do this with six arguments. In the grid-mask test every `px(rng() % 5 == 0)` and `py(rng() % 5 == 0)` inside one call has the same problem, and there the draws also decide whether a coordinate lies on an edge of the box.

A small example shows the effect. Suppose the next two draws of `coord` are 12.5 and 77.5. If the compiler evaluates left to right, `MoveTo` gets x = 12.5 and y = 77.5 * 0.4 = 31. If it evaluates right to left, y is 12.5 * 0.4 = 5 and x is 77.5. Under the new lines x is a local variable initialised before y, so these two draws always give the point (12.5, 31).

This matters because the assertions report the index `i`. If a grid-mask failure names case 113, I want to run the same seed on another machine and get the same path as case 113. Today that works only if both the compiler and the standard library agree on choices that neither has to document. The checks themselves are sound for whatever path they receive, so this is a fault in how the inputs are made, not in what is compared.

For the distributions I use two small helpers. `DrawReal` scales one engine number by 2^32, which is the formula that `Grid` already contains. `DrawInt` takes one engine number modulo the size of the range and adds the lower bound. `Grid` then calls `DrawReal` and keeps its rounding to 1/128, so it evaluates the same expression as before. I considered calling `Grid` itself in the mask tests, but it snaps every coordinate to the subpixel grid. Those two tests currently feed finer coordinates than that, and snapping them would lose the rounding of points on their way into the raster.

Modulo in `DrawInt` is very slightly uneven when the range does not divide 2^32. The widest range here runs from -100000 to 100000, which is 200001 values, so each value gets either 21474 or 21475 of the engine's numbers. That is irrelevant for tests that only need varied columns and amounts. A rejection loop would remove the bias, but it would also make the number of engine steps depend on the values, and one step per draw is easier to reason about.

For the evaluation order, I draw whole points instead of coordinates. Each mask test gets a local `next` that draws x, then y, and returns a `CKLPoint`. Where a curve needs several points, they are declared in one declaration, such as `c1 = next(), c2 = next(), end = next()`, and C++ evaluates those initialisers in order. The path builder then receives plain values, so the order of its arguments no longer matters. Only fixing the distributions would have left this half of the problem in place.

The ranges have to stay what they are. In the narrow-mask test x runs from -20 up to 110 and y is the same range times 0.4, so paths still reach left of column 0 and beyond the 70 columns of the narrow mask. In the grid-mask test a coordinate still has one chance in five of lying on 0 or on the far side of the box, and otherwise falls between them. In the long-row test the first two cells still take `c.lo` and `c.hi`, and the others may take either bound too. The case with one column has equal bounds, so `DrawInt` must handle a range of one value; it computes a remainder modulo 1 and returns the lower bound.

The concrete cases do change once, because the engine numbers are now consumed differently. I accept that: each affected test compares two results that ought to agree for any input in its range, or compares the merged cells with sums gathered in a map. No expected value is tied to a particular random path. The seeds and the numbers of cases stay, so the amount of coverage is the same.

The new test should pin the helpers to values that follow from the standard, not to values copied from one build. The standard states that the 10000th number of a default-constructed `std::mt19937` is 4123659995. After discarding 9999 numbers, `DrawReal` over 0 to 4294967296 must return exactly that number, because scaling by a power of two is exact in a double. `DrawInt` from -50 to 49 must return 45, since the remainder modulo 100 is 95.

The same test also checks that both helpers leave their engines in the same state, which means that each of them consumes one number, and that equal bounds give that bound. If somebody later puts a library distribution back into a helper, this test is likely to fail on the value or on the engine state, instead of the cases silently drifting apart between builds.

@@ -35,6 +35,29 @@
 void Edge(CKLRaster& r, int x0, int y0, int x1, int y1) {
   r.LineTo(x0, y0);
   r.LineTo(x1, y1);
+}
+
+// Random draws that are the same in every build: the standard fixes the numbers of mt19937 but
+// not what its distributions make of them. Each draw takes one number of the engine. Draws that
+// feed one call go into variables first, as its arguments may be evaluated in any order.
+
+// In [lo, hi].
+int32_t DrawInt(std::mt19937& rng, int32_t lo, int32_t hi) {
+  return lo + static_cast<int32_t>(rng() % (static_cast<uint32_t>(hi - lo) + 1));
+}
+
+// From lo up to hi.
+double DrawReal(std::mt19937& rng, double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); }
+
+TEST(RasterDraws, FollowFromTheEngineAlone) {
+  // The standard gives 4123659995 as the 10000th number of a default mt19937.
+  std::mt19937 real;
+  real.discard(9999);
+  std::mt19937 whole = real;
+  EXPECT_EQ(DrawReal(real, 0, 4294967296.0), 4123659995.0);
+  EXPECT_EQ(DrawInt(whole, -50, 49), 45);
+  EXPECT_TRUE(real == whole);  // one number each
+  EXPECT_EQ(DrawInt(whole, 7, 7), 7);
 }
 
 TEST(Raster, EdgesBecomeCells) {
@@ -139,10 +162,9 @@
   for (const Case& c : cases) {
     CKLRasterRow row{};
     std::map<int32_t, std::pair<int32_t, int32_t>> want;
-    std::uniform_int_distribution<int32_t> column(c.lo, c.hi), amount(1, 300);
     for (int i = 0; i < c.count; ++i) {
-      const int32_t x = i == 0 ? c.lo : i == 1 ? c.hi : column(random);
-      const int32_t cover = (i % 3 == 0 ? -1 : 1) * amount(random), area = amount(random);
+      const int32_t x = i == 0 ? c.lo : i == 1 ? c.hi : DrawInt(random, c.lo, c.hi);
+      const int32_t cover = (i % 3 == 0 ? -1 : 1) * DrawInt(random, 1, 300), area = DrawInt(random, 1, 300);
       row.AddCell(x, cover, area);
       want[x].first += cover;
       want[x].second += area;
@@ -267,8 +289,7 @@
 // ---- Coverage against the exact area ----
 
 double Grid(std::mt19937& rng, double lo, double hi) {
-  const double v = lo + (hi - lo) * (rng() / 4294967296.0);
-  return std::floor(v * 128) / 128;  // on the raster's subpixel grid
+  return std::floor(DrawReal(rng, lo, hi) * 128) / 128;  // on the raster's subpixel grid
 }
 
 Polygons RandomPolygons(std::mt19937& rng, int w, int h) {
@@ -351,17 +372,22 @@
 // left of column 0 and right of the narrow mask, under both nonzero sweeps.
 TEST(RasterCoverage, NarrowMasksSweepAsWideOnes) {
   std::mt19937 rng(77);
-  std::uniform_real_distribution<double> coord(-20, 110);
+  const auto next = [&rng] {
+    const double x = DrawReal(rng, -20, 110), y = DrawReal(rng, -20, 110) * 0.4;
+    return CKLPoint{kltest::Fx(x), kltest::Fx(y)};
+  };
   for (int i = 0; i < 80; ++i) {
     CKLPath path;
     for (int contour = 0; contour < 3; ++contour) {
-      path.MoveTo(kltest::Fx(coord(rng)), kltest::Fx(coord(rng) * 0.4));
+      const CKLPoint start = next();
+      path.MoveTo(start.x, start.y);
       for (int k = 0; k < 5; ++k) {
         if (k % 2) {
-          path.CurveTo(kltest::Fx(coord(rng)), kltest::Fx(coord(rng) * 0.4), kltest::Fx(coord(rng)),
-                       kltest::Fx(coord(rng) * 0.4), kltest::Fx(coord(rng)), kltest::Fx(coord(rng) * 0.4));
+          const CKLPoint c1 = next(), c2 = next(), end = next();
+          path.CurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         } else {
-          path.LineTo(kltest::Fx(coord(rng)), kltest::Fx(coord(rng) * 0.4));
+          const CKLPoint end = next();
+          path.LineTo(end.x, end.y);
         }
       }
       path.ClosePath();
@@ -391,22 +417,33 @@
   CKLRaster grid, rows;
   for (int i = 0; i < 300; ++i) {
     const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
-    std::uniform_real_distribution<double> x(0, w), y(0, h);
     // Every fifth coordinate on an edge of the box.
-    const auto px = [&](bool edge) { return kltest::Fx(edge ? (rng() % 2 ? 0.0 : w) : x(rng)); };
-    const auto py = [&](bool edge) { return kltest::Fx(edge ? (rng() % 2 ? 0.0 : h) : y(rng)); };
+    const auto coordinate = [&rng](int size) {
+      if (rng() % 5 == 0) return rng() % 2 ? 0.0 : static_cast<double>(size);
+      return DrawReal(rng, 0, size);
+    };
+    const auto next = [&] {
+      const double x = coordinate(w), y = coordinate(h);
+      return CKLPoint{kltest::Fx(x), kltest::Fx(y)};
+    };
     CKLPath path;
     const int contours = 1 + static_cast<int>(rng() % 3);
     for (int contour = 0; contour < contours; ++contour) {
-      path.MoveTo(px(rng() % 5 == 0), py(rng() % 5 == 0));
+      const CKLPoint start = next();
+      path.MoveTo(start.x, start.y);
       const int pieces = static_cast<int>(rng() % 6);
       for (int k = 0; k < pieces; ++k) {
         const int kind = static_cast<int>(rng() % 3);
-        if (kind == 0) path.LineTo(px(rng() % 5 == 0), py(rng() % 5 == 0));
-        if (kind == 1) path.ConicTo(px(rng() % 5 == 0), py(rng() % 5 == 0), px(rng() % 5 == 0), py(rng() % 5 == 0));
-        if (kind == 2)
-          path.CurveTo(px(rng() % 5 == 0), py(rng() % 5 == 0), px(rng() % 5 == 0), py(rng() % 5 == 0),
-                       px(rng() % 5 == 0), py(rng() % 5 == 0));
+        if (kind == 0) {
+          const CKLPoint end = next();
+          path.LineTo(end.x, end.y);
+        } else if (kind == 1) {
+          const CKLPoint control = next(), end = next();
+          path.ConicTo(control.x, control.y, end.x, end.y);
+        } else {
+          const CKLPoint c1 = next(), c2 = next(), end = next();
+          path.CurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        }
       }
       path.ClosePath();
     }
